A negative aspect already turns a circle's arc upside down, but its size comes out wrong. Below -1 the ellipse grows taller than the requested radius, and between -1 and 0 it can be a pixel shorter than its positive counterpart. A negative aspect should give the same ellipse as the positive one, mirrored top to bottom, so pictures can use it for flipped arcs. Other aspects must draw as before.

The aspect is turned into a factor f over 256, which scale applies to one axis. The branch that picks the axis tests a > 1.0f on the signed value, so a negative aspect always takes the other branch and gives a negative f on the vertical axis. The vertical offsets then change sign, which is why an arc already appears upside down. That mirroring is useful, but it is only a side effect of the sign, and the size of the ellipse suffers for it in two ways.

The first is the choice of axis. With an aspect of 2 and a radius of 100, f is 128 and horizontal is true, so the half-axes are 50 across and 100 down. With -2 the present code computes f = -512 and leaves horizontal false, so the half-width stays 100 and scale(100) gives -51072 / 256, truncated to -199. The second is the rounding. Adding 128 before a truncating division rounds to nearest only for products that are not negative. With an aspect of 0.5, scale(100) is 12928 / 256, which gives 50, while with -0.5 it is -12672 / 256, which gives -49.

I separate the two meanings of the number. The magnitude selects the axis and the factor exactly as a positive aspect does, and the sign goes into a flip of 1 or -1 that multiplies vx and vy. This keeps f between 0 and 256, so the existing rounding is right without touching scale. I could make scale round negative products correctly instead, but that would leave -2 on the wrong axis. Rejecting negative aspects would take away the mirroring, and picture_op.cpp passes its arc settings straight to DrawCircle, so a picture can probably contain one.

Flipping the offsets in the loop, rather than changing the positions, means the arc selection can stay as it is. Each point keeps its count and only lands on the other side of the centre. For an arc from 0 to a quarter turn with radius 100 and aspect -2, position 0 is plotted at cx + 50, cy, and position 2 * L at cx, cy + 100, where today those points are cx + 100, cy and cx, cy + 199. Radius lines should follow too, since emit receives the flipped coordinates. On the screen the count then runs clockwise, so the comment at the top of the file needs to say so.

With a positive, zero or omitted aspect, flip is 1 and the magnitude equals the value given, so the coordinates passed to emit do not change. Negative zero is not below zero, so it also stays unflipped. A test should check that a full circle at -2 and at -0.5 sets the same pixels as at 2 and 0.5, because the eight points are symmetric about the centre. A second test should draw a quarter arc at -2 and compare it with the arc at 2, row by row, mirrored about cy.

@@ -2,7 +2,9 @@
  * Steps through one eighth of a circle and mirrors each step into all eight. Every point carries a
  * position counted anticlockwise along the perimeter from the right-hand side, and AnglePosition
  * turns an arc's angles into the same count, so choosing an arc is a comparison of integers. Both
- * sides must use the same radius and eighth, or the arc's ends miss their points.
+ * sides must use the same radius and eighth, or the arc's ends miss their points. A negative aspect
+ * turns the finished points upside down without touching their positions, so on the screen the count
+ * then runs clockwise.
  */
 #include "surface/circle.h"
 
@@ -60,11 +62,16 @@
   const int cy = ctr.y;
   const int eighth = RoundHalfEven(static_cast<float>(r) * 0.70710677f);
 
-  // Aspect factor f / 256 on the vertical axis, or on the horizontal one for a > 1.
+  // Aspect factor f / 256 on the vertical axis, or on the horizontal one for a > 1, where a is the
+  // magnitude of the aspect. The radius is thus always the longer half-axis, and f stays within
+  // 0 to 256, as the rounding in scale needs. The sign only sets flip: a negative aspect draws the
+  // ellipse of the positive one mirrored top to bottom.
   int f = kDefaultAspectFactor;
   bool horizontal = false;
+  int flip = 1;
   if (args.aspect) {
-    const float a = *args.aspect;
+    const float a = std::fabs(*args.aspect);
+    if (*args.aspect < 0) flip = -1;
     if (a > 1.0f) {
       f = RoundHalfEven(256.0f / a);
       horizontal = true;
@@ -132,9 +139,13 @@
   int y = r;
   int d = 1 - r;
   for (;;) {
-    // The same eight points either way; only which axis is scaled differs.
-    const int hy = horizontal ? scale(y) : y, hx = horizontal ? scale(x) : x;
-    const int vy = horizontal ? y : scale(y), vx = horizontal ? x : scale(x);
+    // The same eight points either way; only which axis is scaled differs. flip negates the
+    // vertical offsets while every point keeps its position, so the ends of an arc and their
+    // radius lines are mirrored with it.
+    const int hy = horizontal ? scale(y) : y;
+    const int hx = horizontal ? scale(x) : x;
+    const int vy = flip * (horizontal ? y : scale(y));
+    const int vx = flip * (horizontal ? x : scale(x));
     emit(cx + hy, cy - vx, x);
     emit(cx - hx, cy - vy, 2 * L + x);
     emit(cx - hy, cy + vx, 4 * L + x);
